The output replacement test tries a refused export in one situation: a plain existing file, with one bad argument per export (70000 frames, or a bitmap of no width). The headers promise no file for other arguments too. A refusal matters most where a good export writes over the output in place. Please cover refusals for a frame count one past the limit, oversized stage sides, and bitmaps with an empty side, an oversized side or too much pixel data. Try each with no output yet and with a plain, symlinked or hard-linked output, and with a writable output in an unwritable folder. Where an output has a second hard link, also check that both names still lead to the same file.

Today an `Export` carries one `write` function with a `fits` flag, and `fits` false stands for the one refusal that the export's lambda knows. For `JPEGtoSWF` that refusal is 70000 frames per image, and for `Text2BMP` it is a width of 0. The row "a file the export cannot represent" is the one that passes false, and it uses `same`, so the output is an ordinary file in an ordinary folder.

That leaves two gaps. The first is the reason for refusing: the headers name more limits than one per export, and an implementation probably checks them in different places. The second is the situation of the output. A refusal that comes too late, after the output has been opened, does no harm where a new file is written beside the old one, but it destroys the old file where the export writes in place.

The table already knows where that happens. A comment marks two cases as written over in place: a writable output in an unwritable folder, and an output with a second hard link. Both run with `fits` true and expect `After::New`. So in the two situations where a careless refusal would cost the user the previous contents, no refusal is tried at all.

What to expect needs no guessing. `inkplate.h` says that a side outside 1 to `INKPLATE_MAX_SIDE`, or pixel data above `INKPLATE_MAX_PIXEL_BYTES`, writes no file. `reelwright.h` says the same of a show past its limits and of a stage side whose twips the frame rectangle cannot hold. No file written means that the previous file stays, and that nothing appears where there was no output, so the rows expect `After::Old` and `After::None`.

A boolean cannot choose between several refusals, so I replace it with data. A small `Call` pairs a description with a function that takes the output path. An `Export` then holds one `Call` that fits and a vector of calls that are refused. Two helpers in `Exports()`, `movie` and `bitmap`, build these functions from the few numbers that vary, so that each refusal reads as one line with its arguments.

The alternative is a separate test with its own loop and its own list of output situations. I decide against it, because the table already has the preparation, the child limits, the expected outcome and the check for stray files, and a second test would repeat all of them. With refusals as data, a row with `fits` false runs for every refused call of the export, and a new situation costs one row.

For `JPEGtoSWF` I keep 70000 frames and add `REELWRIGHT_MAX_FRAMES + 1`, which is 65536 for the single image. The boundary value is the sharper one: cut to 16 bits, 70000 becomes 4464, while 65536 becomes 0. The stage sides use 60000000 pixels, once as width and once as height. The header puts the failure at about 53.7 million pixels, and at 20 twips a pixel 60000000 gives 1200000000, which still fits a 32-bit int, so the arithmetic cannot wrap into a harmless small number.

For `Text2BMP` I keep the width of 0 and add a height of 0, then `INKPLATE_MAX_SIDE + 1` for each side. The last refusal has both sides at 16384, each of which is allowed. A row is 49152 bytes, so the pixel data is 805306368 bytes against a limit of 268435456. Only the limit on pixel data can refuse that call. The helper takes height before width, in the order of the export itself, because swapping them would quietly test the wrong side.

As an example, take a frame count of 65536 and an output with a second hard link. Under the present lines this combination never runs: the hard link row calls `JPEGtoSWF` with one frame and expects the new contents, and the refused row has no second link. Under the new lines the refused hard link row makes that call and expects "second" to hold the nine bytes of `previous`. A bitmap of 16384 by 16384 at a path without a file is likewise untried now, and will have to leave "out" absent.

The refused calls of one row share one prepared folder. Each of them has to leave that folder as it was, so the next call starts from the same state, and damage done by one call cannot be undone by a later refusal. The checks therefore sit inside the loop over the calls, with a `SCOPED_TRACE` for each call. If a call does damage, the later ones in the row fail too, but the first failure names the cause. Rows with `fits` true still make exactly one call.

The hard link row also has a weak spot of its own. It reads only "second", which shows that the new contents reached the old file, but not that "out" still leads there. I add `fs::equivalent` on the two names wherever "second" exists. This follows from writing in place, since the path given to the export stays the same directory entry, and for a refused call it follows from nothing being written.

To reuse the preparation in the new rows, `lockFolder` returns the output path as `readOnly` already does, and the hard link preparation becomes a local `hardLink`. The rows that call `lockFolder` as a statement simply ignore the result. The lambdas in the table that capture by reference stay safe, because the table and the loop live in the same function.

The file-size limit stays out of the refused rows, because a refused call should not reach a write, and a limit there would hide which of the two stopped it. The locked folder row needs `unprivileged`, since otherwise root would ignore the permission bits. The cost is more child processes: five refused rows, with four calls for one export and five for the other, make 45 children where there are two today. That should be cheap, because these calls are turned down by their arguments.

The test keeps its name, and the checks that exist now all stay, including both refusals it already tries. One thing to watch on the first run is whether the exports really decide before they open an output that they write in place. The headers promise it, so a failure in those rows would point to a fault in the export and not in the expectation.

@@ -25,11 +25,18 @@
 
 enum class After { Old, New, None };
 
-// One export, writing its file to an output path; `fits` false asks for a
-// file the export refuses to write (too many frames, a bitmap of no size).
+// One call of an export, writing to an output path.
+struct Call {
+  const char* what;
+  std::function<void(const fs::path& out)> write;
+};
+
+// One export: a call whose file fits, and calls it refuses, each past a limit
+// in the export's header (too many frames, a bitmap of no size).
 struct Export {
   const char* name;
-  std::function<void(const fs::path& out, bool fits)> write;
+  Call fits;
+  std::vector<Call> refused;
   std::uint64_t tooSmall;  // a file-size limit below its file's size
 };
 
@@ -45,16 +52,34 @@
   }
   std::vector<Export> Exports() const {
     const fs::path list = dir_ / "list.txt", text = dir_ / "text.txt";
+    const auto movie = [list](int width, int height, int frames) {
+      return [=](const fs::path& out) {
+        JPEGtoSWF(Wide(out).c_str(), Wide(list).c_str(), u"", width, height, 12, frames);
+      };
+    };
+    const auto bitmap = [text](int height, int width) {
+      return [=](const fs::path& out) {
+        Text2BMP(Wide(out).c_str(), Wide(text).c_str(), height, width, 12);
+      };
+    };
+    // In pixels; the movie's frame rectangle cannot hold its twips.
+    constexpr int kTooLongSide = 60000000;
     return {
         {"JPEGtoSWF",
-         [list](const fs::path& out, bool fits) {
-           JPEGtoSWF(Wide(out).c_str(), Wide(list).c_str(), u"", 16, 12, 12, fits ? 1 : 70000);
-         },
+         {"a file that fits", movie(16, 12, 1)},
+         {{"70000 frames", movie(16, 12, 70000)},
+          {"one frame too many", movie(16, 12, REELWRIGHT_MAX_FRAMES + 1)},
+          {"stage too wide", movie(kTooLongSide, 12, 1)},
+          {"stage too high", movie(16, kTooLongSide, 1)}},
          200},
         {"Text2BMP",
-         [text](const fs::path& out, bool fits) {
-           Text2BMP(Wide(out).c_str(), Wide(text).c_str(), 48, fits ? 64 : 0, 12);
-         },
+         {"a file that fits", bitmap(48, 64)},
+         {{"no width", bitmap(48, 0)},
+          {"no height", bitmap(0, 64)},
+          {"one pixel too wide", bitmap(48, INKPLATE_MAX_SIDE + 1)},
+          {"one pixel too high", bitmap(INKPLATE_MAX_SIDE + 1, 64)},
+          // Each side is allowed; together they pass the pixel data's limit.
+          {"too much pixel data", bitmap(INKPLATE_MAX_SIDE, INKPLATE_MAX_SIDE)}},
          4096},
     };
   }
@@ -71,7 +96,7 @@
     std::function<fs::path(const fs::path& folder)> prepare;
     const char* file;
     testutil::ChildLimits limits;
-    bool fits;
+    bool fits;  // false: run for each call the export refuses
     After after;
   };
   const auto same = [](const fs::path& folder) { return folder / "out"; };
@@ -83,13 +108,30 @@
     ::chmod((folder / "out").c_str(), 0444);
     return folder / "out";
   };
-  const auto lockFolder = [](const fs::path& folder) { ::chmod(folder.c_str(), 0555); };
+  const auto lockFolder = [](const fs::path& folder) {
+    ::chmod(folder.c_str(), 0555);
+    return folder / "out";
+  };
+  const auto hardLink = [](const fs::path& folder) {
+    fs::create_hard_link(folder / "out", folder / "second");
+    return folder / "out";
+  };
   const Case cases[] = {
       {"disk full (a file-size limit)", same, "out", {.fileSizeLimit = 1}, true, After::Old},
       {"a file the export cannot represent", same, "out", {}, false, After::Old},
+      {"refused file, no output yet",
+       [](const fs::path& folder) {
+         fs::remove(folder / "out");
+         return folder / "out";
+       },
+       "out",
+       {},
+       false,
+       After::None},
       {"output is read-only", readOnly, "out", {.unprivileged = true}, true, After::Old},
       {"output is a symbolic link", link, "out", {}, true, After::New},
       {"output is a symbolic link, disk full", link, "out", {.fileSizeLimit = 1}, true, After::Old},
+      {"output is a symbolic link, refused file", link, "out", {}, false, After::Old},
       {"output is a symbolic link to a read-only file",
        [&](const fs::path& folder) {
          readOnly(folder);
@@ -125,31 +167,19 @@
        {.unprivileged = true},
        true,
        After::Old},
-      // The two cases written over in place.
-      {"unwritable folder, writable output",
-       [&](const fs::path& folder) {
-         lockFolder(folder);
-         return folder / "out";
-       },
-       "out",
-       {.unprivileged = true},
-       true,
+      // The two outputs written over in place, but not for a refused file.
+      {"unwritable folder, writable output", lockFolder, "out", {.unprivileged = true}, true,
        After::New},
-      {"output with a second hard link",
-       [](const fs::path& folder) {
-         fs::create_hard_link(folder / "out", folder / "second");
-         return folder / "out";
-       },
-       "second",
-       {},
-       true,
-       After::New},
+      {"unwritable folder, writable output, refused file", lockFolder, "out",
+       {.unprivileged = true}, false, After::Old},
+      {"output with a second hard link", hardLink, "second", {}, true, After::New},
+      {"output with a second hard link, refused file", hardLink, "second", {}, false, After::Old},
   };
 
   int folders = 0;
   for (const Export& e : Exports()) {
     const fs::path alone = dir_ / (std::string("alone-") + e.name);
-    e.write(alone, true);
+    e.fits.write(alone);
     const Bytes expected = testutil::ReadFile(alone);
     ASSERT_GT(expected.size(), e.tooSmall);
     for (const Case& c : cases) {
@@ -161,16 +191,25 @@
       const fs::path given = c.prepare(folder);
       testutil::ChildLimits limits = c.limits;
       if (limits.fileSizeLimit != 0) limits.fileSizeLimit = e.tooSmall;
-      ASSERT_TRUE(testutil::InChild([&] { return e.write(given, c.fits), true; }, limits));
-
+      const std::vector<Call> calls = c.fits ? std::vector<Call>{e.fits} : e.refused;
       const fs::path file = folder / c.file;
-      switch (c.after) {
-        case After::Old: EXPECT_EQ(testutil::ReadFile(file), previous); break;
-        case After::New: EXPECT_EQ(testutil::ReadFile(file), expected); break;
-        case After::None: EXPECT_FALSE(fs::exists(file)); break;
+      // A refused call leaves the folder as it was, so the next one starts
+      // from the same state; the first failure names the call at fault.
+      for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        ASSERT_TRUE(testutil::InChild([&] { return call.write(given), true; }, limits));
+
+        switch (c.after) {
+          case After::Old: EXPECT_EQ(testutil::ReadFile(file), previous); break;
+          case After::New: EXPECT_EQ(testutil::ReadFile(file), expected); break;
+          case After::None: EXPECT_FALSE(fs::exists(file)); break;
+        }
+        EXPECT_EQ(fs::is_symlink(given), given.filename() == "link");
+        if (fs::exists(folder / "second")) {
+          EXPECT_TRUE(fs::equivalent(folder / "out", folder / "second"));
+        }
+        EXPECT_EQ(testutil::StrayOutputs(folder), std::vector<std::string>{});
       }
-      EXPECT_EQ(fs::is_symlink(given), given.filename() == "link");
-      EXPECT_EQ(testutil::StrayOutputs(folder), std::vector<std::string>{});
       ::chmod(folder.c_str(), 0755);
     }
   }
